Request 107 mishandles names it cannot resolve. When the macros in a name's directory, or in a list's base directory, do not expand within the space allowed, the failure is ignored and the unexpanded text is used for the lookup. Such names should be answered as missing, with the name exactly as sent and no search.

In a list, a name whose path is too long for an entry ends the reply as if the area were full, so later names go unanswered. It should be answered as missing with an empty path, and the list should continue. A single overlong name still gets an empty reply.

Two different failures in request 107 are treated as something else, and in both cases the server gets an answer that it cannot interpret. The first is a macro expansion that does not fit, and the second is an entry whose path text is too long. Both concern a name that the handler cannot resolve, so I handle them together.

`tc_expandFileMacros` returns false when the result does not fit and leaves the text as it was. Neither caller looks at that result. In `single`, the only test afterwards is `expanded != dir`. After a failed expansion the two strings are equal, so the failure looks exactly like a directory that contains no macro. The name then goes to the default lookup in DNDIR and UPDIR with the literal macro still in it.

Take a single name whose directory part is `%DATAPATH%\` followed by a folder of 210 characters, with a DATAPATH setting of 60 characters. The directory part is 221 characters, which is below `kHostPathMax` (260), but the expanded one would need 271. Today `single` returns the untouched name with `inDir` false, and `putEntry` searches DNDIR and UPDIR for it. If neither search finds it, the reply carries the absolute form of that name composed with UPDIR, or of the name alone. That path has nothing to do with the place the server meant.

With the new code the same name gets `kNowhere`. The host is not asked to find it, and the entry is the usual missing one: 15 zero bytes, three times -1, and then the name exactly as the server sent it. I prefer the plain name to an absolute path here, because an absolute path would suggest a location that was never worked out.

The list branch has the same gap with `kBaseCapacity`, which is 1024. If the base does not expand, the loop still builds every `Lookup` from the unexpanded base with `inDir` set. The host helpers probably refuse a base that long, so the names come out as missing anyway. However, their path text is then the absolute form of the bare name, which points into whatever the current directory is. Under `kNowhere` each of these names is answered under its own text.

The second failure is in `addEntry`. It builds the entry in a scratch buffer and returns false either when the scratch writer failed or when the finished entry is larger than what is left in the area. These are different situations. A full area means that nothing useful can follow. A failed scratch writer only means that this one path is too long, because the buffer holds 27 + 520 + 8 = 555 bytes, which leaves 527 characters for the path and one byte for its terminator.

Consider a list with the base `C:\in` and the names `a.txt`, a name of 600 characters, and `b.txt`. Today the first entry is written. For the second name the helpers probably give no path, so `path` falls back to the name, and the entry would need at least 628 bytes. `addEntry` returns false, the loop returns at once, and the reply holds one entry. The server cannot tell this from a full area, although nearly all of the 8200 bytes are probably still free.

With the change, `addEntry` answers `kAdded`, `kTooLong` or `kAreaFull`. A new `addListed` turns `kTooLong` into a missing entry with an empty path, which takes 28 bytes, and `b.txt` then gets its own entry in third position. Keeping the position matters because the empty text does not identify the file. The server has to match entries to names by order, and that only works if no entry is skipped.

I considered writing the overlong name directly into the reply area instead, since the area often has room for it. That would send the server a path text longer than any it receives today, and I do not know what buffers it keeps for them. An empty text stays within the existing layout and limit. Cutting the name short would be worse, because a shortened name can be a valid name of another file.

For a single name I leave the outcome of an overlong path alone. `addEntry` writes nothing in that case, `tc_replyLength` gives 0, and there are no later names to lose. The handler therefore ignores the result there, as it does now. The `kTooLong` recovery belongs to lists only, which is why it sits in `addListed` and not in `addEntry`.

In place of the `inDir` flag, `Lookup` now carries a `Place`, because a lookup has three outcomes and a second flag would allow combinations that mean nothing. An empty base after a successful expansion still selects the default directories, and a non-empty one still selects the base. The missing entry is now needed on two paths, so it moves to `putMissing`, with the same 15 zero bytes and three values of -1 in the same order. The found branch writes the same fields followed by the same absolute path.

One edge case is an entry that was found but whose absolute path exceeds the limit. `addListed` would report it as missing. The helpers return paths of less than 260 bytes, so even with a long current directory in front this should stay within 527 characters, and I accept it. Another case is an area that cannot take even the 28-byte entry. Then `addListed` returns false and the list stops, as it does for any full area.

Tests should pin down the list with an overlong middle name: three entries, the second missing with an empty path, the third describing its own file. They should also cover a single name and a list base whose macros do not fit, checking that the returned text equals the name sent. An overlong single name should still give a reply length of 0. Finally, a list that really fills the area should still end with the last whole entry, so that the two reasons for refusing an entry stay separate.

@@ -19,6 +19,8 @@
 constexpr size_t kStatArea = 8200;
 constexpr size_t kBaseCapacity = 1024;
 constexpr size_t kEntryFixed = 27;
+// The longest entry sent; one with a longer path text is never written.
+constexpr size_t kEntryMax = kEntryFixed + 2 * kHostPathMax + 8;
 
 struct Macro {
     const char *token;
@@ -30,18 +32,32 @@
     {"%SRCDIR%", kSetSrcDir},     {"%UPDIR%", kSetUpDir},     {"%DNDIR%", kSetDnDir},
 };
 
-// Where a name is looked for: in one directory (host flag 0), or in DNDIR
-// and then UPDIR (flag 1).
+// Where a name is looked for: in DNDIR and then UPDIR (host flag 1), in one
+// directory (flag 0), or nowhere, when the macros of its directory did not
+// expand within the room they have.
+enum Place { kInDefaults, kInDir, kNowhere };
 struct Lookup {
     std::string name, dir;
-    bool inDir;
+    Place place;
 };
 
+// The entry of a file that is not there, with the path text it is given.
+void putMissing(WireWriter &w, std::string_view path) {
+    w.zeros(15);
+    w.i32(-1);
+    w.i32(-1);
+    w.i32(-1);
+    w.text(path);
+}
+
 void putEntry(WireWriter &w, const Lookup &l) {
+    // No directory to name: the server gets its own text back.
+    if (l.place == kNowhere) return putMissing(w, l.name);
+    bool inDir = l.place == kInDir;
     std::string path;
-    bool found = l.inDir ? host_findFilePath(path, l.name, l.dir, 0)
-                         : host_findFilePath(path, l.name, tc_setting(kSetDnDir), 1) ||
-                               host_findFilePath(path, l.name, tc_setting(kSetUpDir), 1);
+    bool found = inDir ? host_findFilePath(path, l.name, l.dir, 0)
+                       : host_findFilePath(path, l.name, tc_setting(kSetDnDir), 1) ||
+                             host_findFilePath(path, l.name, tc_setting(kSetUpDir), 1);
     FileInfo info;
     if (found) {
         bool ok = file_infoByPath(path, info);
@@ -52,35 +68,45 @@
         w.i32(ok ? time_wire(info.access) : 0);
         w.i32(ok ? time_wire(info.modification) : 0);
         w.i32(ok ? time_wire(info.change) : 0);
+        w.text(file_absolute(path));
     } else {
-        if (!host_composePath(path, l.name, l.inDir ? l.dir : tc_setting(kSetUpDir))) path = l.name;
-        w.zeros(15);
-        w.i32(-1);
-        w.i32(-1);
-        w.i32(-1);
+        if (!host_composePath(path, l.name, inDir ? l.dir : tc_setting(kSetUpDir))) path = l.name;
+        putMissing(w, file_absolute(path));
     }
-    w.text(file_absolute(path));
 }
 
-// One entry, unless it would not fit; false then, with nothing written.
-bool addEntry(WireWriter &w, const Lookup &l) {
-    unsigned char scratch[kEntryFixed + 2 * kHostPathMax + 8];
+// What became of an entry: written, or left out whole because its own path
+// is too long for any entry, or because the area has no room left for it.
+enum Added { kAdded, kTooLong, kAreaFull };
+
+Added addEntry(WireWriter &w, const Lookup &l) {
+    unsigned char scratch[kEntryMax];
     WireWriter e(scratch, sizeof scratch);
     putEntry(e, l);
-    if (!e.ok() || e.size() > w.left()) return false;
+    if (!e.ok()) return kTooLong;
+    if (e.size() > w.left()) return kAreaFull;
     w.bytes(scratch, e.size());
-    return true;
+    return kAdded;
+}
+
+// One name of a list; false when the area is full. A name whose path is too
+// long is answered as missing, with an empty path, so that the names after
+// it are still answered, each in its own position.
+bool addListed(WireWriter &w, const Lookup &l) {
+    Added added = addEntry(w, l);
+    if (added == kTooLong) added = addEntry(w, Lookup{"", "", kNowhere});
+    return added == kAdded;
 }
 
 // Mode 0: a name whose directory part names a macro is looked for in the
-// expanded directory.
+// expanded directory, or nowhere when that directory does not fit.
 Lookup single(const std::string &name) {
-    Lookup l{name, "", false};
+    Lookup l{name, "", kInDefaults};
     std::string dir, file;
     if (!host_splitPath(name, &dir, &file)) return l;
     std::string expanded = dir;
-    tc_expandFileMacros(expanded, kHostPathMax);
-    if (expanded != dir) l = Lookup{file, expanded, true};
+    if (!tc_expandFileMacros(expanded, kHostPathMax)) l.place = kNowhere;
+    else if (expanded != dir) l = Lookup{file, expanded, kInDir};
     return l;
 }
 
@@ -115,7 +141,8 @@
     return true;
 }
 
-// A name (mode 0), or a base directory and then names.
+// A name (mode 0), or a base directory and then names. The entries of a list
+// follow the order of its names, without gaps, until the area is full.
 int tc_fileStat(const TcRequest &req) {
     TcStatRecord rec;
     if (!tc_readStat(req.data, req.length, rec)) return 0;
@@ -125,9 +152,11 @@
         return tc_replyLength(w);
     }
     std::string base(rec.first);
-    tc_expandFileMacros(base, kBaseCapacity);
+    Place place = kInDir;
+    if (!tc_expandFileMacros(base, kBaseCapacity)) place = kNowhere;
+    else if (base.empty()) place = kInDefaults;
     for (std::string_view name : rec.names)
-        if (!addEntry(w, Lookup{std::string(name), base, !base.empty()})) return tc_replyLength(w);
+        if (!addListed(w, Lookup{std::string(name), base, place})) return tc_replyLength(w);
     // A list that runs past the record is no request.
     return rec.complete ? tc_replyLength(w) : 0;
 }
